When HOME is unset or empty, the home folder comes from the password database. That lookup runs once with a buffer of the size the system suggests. If the user's entry needs more room, or a signal interrupts the call, the user is treated as having no home folder. Paths starting with a tilde and the default key search then fail for an account that is set up correctly. Such an entry should be found within a sensible memory limit, and an interrupted lookup should be repeated. An account without an entry or without a home folder must still give no result.

`local_home_dir` returns `$HOME` when it is set and not empty, and otherwise asks the password database through `getpwuid_r`. That fallback makes one call, and any non-zero return becomes `std::nullopt`. The weakness is that the condition treats every error code alike. `ERANGE` does not mean that the user is unknown, only that the strings of the entry did not fit in `buf`. `EINTR` means that a signal arrived during the call. Both say that the question should be asked again, yet the present code answers that there is no home.

The buffer size makes the `ERANGE` case realistic. `_SC_GETPW_R_SIZE_MAX` sounds like a maximum, but POSIX describes it as a suggested initial size, and on glibc the value is typically 1024. An entry with a long comment field or a long path, as a directory service may supply, can exceed that. The 16384 fallback applies only when `sysconf` returns nothing positive, so it does not help on a system that suggests a small number. Even 16384 is a guess and not a guarantee.

Take an account whose entry needs 1500 bytes, with HOME unset and a suggested size of 1024. Today `getpwuid_r` returns `ERANGE`, the `!= 0` test is true, and the function returns `std::nullopt` although `pw_dir` would be `/home/deploy`. With the new loop the first call fails the same way, the buffer grows to 2048, the second call returns 0, and the result is `/home/deploy`. With HOME set to `/srv/build`, the result is `/srv/build` before and after, because the database is not consulted at all.

The simplest alternative is to raise the starting size, for instance by always taking at least 16384 bytes. That only moves the point of failure and keeps the confusion between a short buffer and a missing user. Another option is plain `getpwuid`, which manages its own storage, but its result may be overwritten by another thread, and the header promises that these functions are safe from any thread. Growing the buffer on `ERANGE` is the usage that the interface is designed for, so I keep `getpwuid_r` and the same starting size.

The growth needs a limit, because a faulty name service module could keep returning `ERANGE` for ever. I double the buffer and cap it at 1 MiB, which is far beyond any plausible entry. From 1024 this means at most ten doublings, so eleven calls when none is interrupted. The size check comes after the call, so a system that suggests more than 1 MiB still gets its one attempt at that size, as it does today. `EINTR` repeats the call with the buffer unchanged and does not count towards the limit. Any other error code still ends the lookup at once.

The remaining outcomes must stay distinct from these errors. A user without an entry is reported as 0 with a null `found`, so that test has to follow the loop, together with the existing tests for a null or empty `pw_dir`. The lifetime rule for the buffer also matters more now. The strings of the entry live in `buf`, and resizing invalidates earlier pointers, so I build the path only after the successful call and while `buf` is still alive.

I put the lookup in a helper of its own in the anonymous namespace, so that `local_home_dir` reads as its two sources in order. Its signature stays as it is. Callers such as the known hosts code and the configuration import take the optional as before; they probably just see a home in cases where they saw none. The error constants need `<cerrno>`, and capping the size with `std::min` needs `<algorithm>`.

A plain unit test can clear HOME and compare the result with the account's own entry, but that rarely reaches the loop. To pin the fix down, a test should substitute `getpwuid_r` at link time. The substitute should return `ERANGE` until the buffer reaches 2048 bytes, `EINTR` once before succeeding, `ERANGE` without end, and 0 with a null result. The first two must give the folder, and the last two must give `std::nullopt`, with the endless case stopping after the attempt at 1 MiB when it starts lower.

@@ -9,7 +9,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -22,6 +24,11 @@
 // Tried in this order by both stacks.
 constexpr std::array<const char*, 5> kDefaultKeyNames = {"id_ed25519", "id_ecdsa", "id_ecdsa_sk", "id_rsa", "id_dsa"};
 
+// Buffer for a password database entry: the first size when sysconf suggests none, and the size
+// up to which it grows, so that a lookup that always asks for more comes to an end.
+constexpr size_t kPasswdBufferFallback = 16384;
+constexpr size_t kPasswdBufferMax = 1024 * 1024;
+
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> utf8_env(const char* name) {
   const char* v = std::getenv(name);
@@ -29,20 +36,31 @@
   return std::string(v);
 }
 
+// The home folder in the password database's entry for this user.
+std::optional<std::filesystem::path> passwd_home_dir() {
+  // Only a suggestion for the first try: an entry may need more, and -1 means no fixed limit.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The entry's strings live in this buffer, so the path must be built from them before it goes.
+  std::string buf(hint > 0 ? static_cast<size_t>(hint) : kPasswdBufferFallback, '\0');
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    if (err == EINTR) continue;
+    // ERANGE says that the buffer is too small, not that the user is unknown.
+    if (err != ERANGE || buf.size() >= kPasswdBufferMax) return std::nullopt;
+    buf.assign(std::min(buf.size() * 2, kPasswdBufferMax), '\0');
+  }
+  // A user without an entry is reported as 0 with a null result.
+  if (found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> local_home_dir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::filesystem::path(home);
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit, hence the fallback size. The entry's strings
-  // live in this buffer, so the path must be built from them before it goes.
-  std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  // A user without an entry is reported as 0 with a null result, so both are tested.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr) return std::nullopt;
-  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
-  return std::filesystem::path(found->pw_dir);
+  return passwd_home_dir();
 }
 
 std::filesystem::path expand_local_tilde(std::string_view path) {
